ScanDateTimes does the full work of its loop at every offset: it checks whether progress is due, then tests the FILETIME, UNIX and DOS ranges with short-circuiting comparisons. Only a few offsets of random data hold a reading in the period, so most of that work finds nothing, and the outcome of the tests is hard for the processor to predict. Please make offsets without a reading cheap to pass over, whatever the bytes are. The listed lines, their order, the results, the progress reports and the state left by a cancel must stay exactly as they are.

The loop in ScanDateTimes visits each offset q of a window. It tests q % kProgressStep, copies eight bytes into v64, takes the low half as v32, and compares those two values with the raw ranges of the period. Only a value inside a range is converted. Conversion is therefore already limited to likely hits, and what remains is the cost of finding out that an offset holds nothing.

That cost lies in the form of the tests. Each range is checked as low end && high end, so the second comparison depends on the outcome of the first. A compiler may merge the two, but nothing in the code asks for it, and the three ranges end in three separate if statements. On bytes with no pattern, the low-end comparisons probably become branches that the processor cannot predict.

The benchmark shows the case well, because it scans noise with a searched date of 2026-12-13 and a tolerance of 3. The period starts on 2024-01-01, so the UNIX range runs from 0x65920080 to 0x6B1DE000 and the DOS range from 0x58210000 to 0x5D8D0000. A random 32-bit value lies above the UNIX low end about 60 percent of the time and above the DOS low end about 66 percent of the time. Those are poor odds for a branch predictor. Yet only about 2 percent of the values fall inside either range, so over 95 percent of the offsets produce nothing.

I want to separate the question of whether an offset is worth a look from the work of reporting it. CandidateMask takes up to 64 offsets and returns one bit for each, set when any of the raw values read there passes its range. Its loop does the same loads, comparisons and shifts for every offset and has no branch that depends on the data. The caller then visits just the set bits, using std::countr_zero to find the lowest one and left &= left - 1 to clear it.

I considered a smaller step, which is to ask of each block only whether it holds any candidate and to run the old loop over the block if it does. With about 4 percent of random offsets passing a range, a block of 64 holds between two and three candidates on average, so nearly every block would run the old loop after all. One bit per offset keeps the benefit on exactly the data that is slow today. A 64-bit word is also the natural size for the mask, which fixes the block length.

The range tests now serve two callers: the mask needs them to find candidates, and the reporting code needs them to tell which kind of reading matched. Writing them twice would invite the two copies to drift apart, and a reading that the mask missed would vanish silently. So Within holds the comparison of both ends, and FileTimePasses adds the special case of values from kFileTimeYear10000 on, which still counts only when beyond9999Possible is set. Both return 0 or 1 as a uint64_t, so the mask can combine them with plain bit operations.

Within must keep rejecting everything when a range is empty, that is, when its low end is above its high end. The usual trick of a single subtraction and one unsigned comparison would break here. With a low end of 1 and a high end of 0, the width wraps around to the largest value and every reading would pass. Comparing both ends and joining the outcomes with & gives the same answer as the present && for every pair of ends.

Progress and cancel need the most care. At present the check runs at every offset and fires when q is a multiple of kProgressStep, before that offset is read. Whatever lies before the offset has then been reported, and nothing from it on. If blocks simply started at firstStart and ran for 64 offsets, a multiple of 1 MiB could fall in the middle of a block and its report would be lost.

I therefore end each block at the next multiple of kBlockOffsets, or at the end of the window's starts if that comes first. Since 1 MiB is a multiple of 64, an offset where progress is due is always the first one of its block, and testing the block start is enough. A window that starts at offset 5 gets a first block from 5 to 63 and is aligned from 64 on. A static_assert ties the two constants together, so a later change to either one cannot quietly drop reports. The percentage is computed from the same offset as before.

Memory access stays within the present bounds. The last start is still end - 1, where end is the smaller of w.endStart and size - 7, and CandidateMask loads eight bytes from each start it is given and from no other. For a document shorter than eight bytes, size - 7 is zero or negative, so the loop body does not run at all, just as today.

As a small example, take a document of 100 zero bytes, except that offsets 70 to 73 hold 80 00 92 65, and use the same query as the benchmark. Today the loop runs for offsets 0 to 92. At offset 70 it reads v32 as 0x65920080, which is exactly the low end of the UNIX range, so it lists a UNIX 32 reading at 0x0046 and pushes the result {70, 4}. The other 92 offsets go through all the tests and give nothing.

With the blocks, the starts split into 0 to 63 and 64 to 92. The mask of the first block is 0, so no offset in it is visited. The mask of the second block has only bit 6 set, and 64 + 6 leads to offset 70, where the same UNIX 32 line and the same result are produced. Progress is due once, at offset 0, in both versions.

The reporting itself moves into a lambda named report, which keeps the order WIN 64, UNIX 32, DOS 32 at one offset. Bits are taken from the lowest up, so offsets stay in ascending order and the listLimit cut falls on the same reading. The mask only nominates offsets: FILETIME and DOS candidates still go through conversion and InPeriod, and an offset whose only candidate is an invalid date still adds nothing.

The existing tests already compare the scan with a plain reading of every offset, feed it in pieces of 5, 1, 9 and 300 bytes, and cancel it during progress. Those are the behaviours most at risk here. Beyond them, a test should place readings at offsets 63 and 64, the last and first offsets of neighbouring blocks, and at the last possible start of a document whose size is not a multiple of 64. It should also cancel at offset 1 MiB with readings just before and at that offset, and expect only the earlier one to be reported.

@@ -1,14 +1,16 @@
 /*
  * Scans a document for bytes that read as timestamps within a period ending at a searched date and
  * starting tolerance years earlier. ToRawPeriod turns that period once into ranges of raw
- * FILETIME, UNIX and DOS values. ScanDateTimes then walks overlapping windows of the bytes and
- * converts a reading only when its raw value falls in a range. Each hit is appended to the
+ * FILETIME, UNIX and DOS values. ScanDateTimes then walks overlapping windows of the bytes in
+ * blocks of up to 64 offsets: CandidateMask marks the offsets where a raw value falls in a range,
+ * and only readings at those offsets are converted. Each hit is appended to the
  * caller's text by List, up to the list limit, and to the results as its offset and byte count.
  * Dates are written with the locale's formatter.
  */
 #include "editor/core/DateTimeScan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 // Progress is reported, and a cancel looked for, once every 1 MiB of offsets.
 constexpr int64_t kProgressStep = int64_t{1} << 20;
+
+// The most offsets tested together: one bit of a 64-bit mask for each.
+constexpr int64_t kBlockOffsets = 64;
+// Blocks end at multiples of kBlockOffsets, so a progress step is always the first offset of one.
+static_assert(kProgressStep % kBlockOffsets == 0);
 
 // Fields from year down to millisecond, so the tuples compare in time order.
 auto Ordered(const DateTimeFields& f) {
@@ -154,6 +161,39 @@
   return period;
 }
 
+uint64_t Load64(const uint8_t* data) {
+  uint64_t value = 0;
+  std::memcpy(&value, data, 8);  // little-endian machine: the bytes as stored
+  return value;
+}
+
+// 1 when low <= value <= high, else 0; an empty range (low above high) gives 0 for every value.
+// Both ends are always compared, so the outcome needs no branch.
+uint64_t Within(uint64_t value, uint64_t low, uint64_t high) {
+  return uint64_t{value >= low} & uint64_t{value <= high};
+}
+
+// 1 when a FILETIME lies in the period's range, or past the year 9999 while such values count.
+uint64_t FileTimePasses(uint64_t v64, const RawPeriod& period) {
+  return Within(v64, period.fileTimeLow, period.fileTimeHigh) |
+         (uint64_t{period.beyond9999Possible} & uint64_t{v64 >= static_cast<uint64_t>(kFileTimeYear10000)});
+}
+
+// Bit i is set when a raw value read at data + i falls in a range of the period. count is at most
+// kBlockOffsets, and count + 7 bytes are read. Every offset takes the same steps whatever its
+// bytes are: random data would make branches here unpredictable.
+uint64_t CandidateMask(const uint8_t* data, int count, const RawPeriod& period) {
+  uint64_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t v64 = Load64(data + i);
+    const auto v32 = static_cast<uint32_t>(v64);
+    const uint64_t candidate = FileTimePasses(v64, period) | Within(v32, period.unixLow, period.unixHigh) |
+                               Within(v32, period.dosLow, period.dosHigh);
+    mask |= candidate << i;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void ScanDateTimes(const engine::DocumentBytes& bytes, const DateTimeQuery& query, const InspectorLocale& locale,
@@ -171,6 +211,31 @@
       ++unlisted;
     }
   };
+  // Handles the candidates at offset q, whose 8 bytes are v64.
+  const auto report = [&](int64_t q, uint64_t v64) {
+    // The UNIX and DOS readings use the low four bytes of the same 8.
+    const auto v32 = static_cast<uint32_t>(v64);
+    if (FileTimePasses(v64, period) != 0) {
+      // The raw range only narrows the candidates: conversion may give no date, and the fields
+      // must still pass InPeriod.
+      if (const auto win = FileTimeFields(v64); win && InPeriod(*win, query)) {
+        list(q, "WIN 64", *win);
+        results.push_back({q, 8});
+      }
+    }
+    if (Within(v32, period.unixLow, period.unixHigh) != 0) {
+      // Listed without InPeriod: unixLow and unixHigh were already cut to whole seconds inside
+      // the period.
+      list(q, "UNIX 32", UnixTimeFields(v32));
+      results.push_back({q, 4});
+    }
+    if (Within(v32, period.dosLow, period.dosHigh) != 0) {
+      if (const auto dos = DosTimeFields(v32); dos && InPeriod(*dos, query)) {
+        list(q, "DOS 32", *dos);
+        results.push_back({q, 4});
+      }
+    }
+  };
   // Also run on cancel, so readings counted before the stop still get their summary line.
   const auto endList = [&] {
     if (unlisted > 0) lines += "  ... " + std::to_string(unlisted) + " more found, not listed\n";
@@ -180,38 +245,22 @@
     engine::ForEachWindow(bytes, 0, size, 7, [&](const engine::ByteWindow& w) {
       // Starts end at size - 8, so every 8-byte reading lies inside the document.
       const int64_t end = std::min(w.endStart, size - 7);
-      for (int64_t q = w.firstStart; q < end; ++q) {
-        if (q % kProgressStep == 0 && onProgress) {
+      int64_t blockEnd = 0;
+      for (int64_t start = w.firstStart; start < end; start = blockEnd) {
+        // A window may start anywhere: its first block is cut short to reach the next multiple.
+        blockEnd = std::min(end, (start / kBlockOffsets + 1) * kBlockOffsets);
+        if (start % kProgressStep == 0 && onProgress) {
           bool cancel = false;
           onProgress(engine::ProgressKind::Find, kDateScanProgress,
-                     static_cast<int>(q * 100 / std::max<int64_t>(1, size - 8)), cancel);
+                     static_cast<int>(start * 100 / std::max<int64_t>(1, size - 8)), cancel);
           if (cancel) throw engine::EOperationCancelled();
         }
-        uint64_t v64 = 0;
-        std::memcpy(&v64, w.data + (q - w.position), 8);  // little-endian machine: the bytes as stored
-        // The UNIX and DOS readings use the low four bytes of the same 8.
-        const auto v32 = static_cast<uint32_t>(v64);
-        const bool fileTimeInRange = v64 >= period.fileTimeLow && v64 <= period.fileTimeHigh;
-        const bool beyond9999 = period.beyond9999Possible && v64 >= static_cast<uint64_t>(kFileTimeYear10000);
-        if (fileTimeInRange || beyond9999) {
-          // The raw range only narrows the candidates: conversion may give no date, and the fields
-          // must still pass InPeriod.
-          if (const auto win = FileTimeFields(v64); win && InPeriod(*win, query)) {
-            list(q, "WIN 64", *win);
-            results.push_back({q, 8});
-          }
-        }
-        if (v32 >= period.unixLow && v32 <= period.unixHigh) {
-          // Listed without InPeriod: unixLow and unixHigh were already cut to whole seconds inside
-          // the period.
-          list(q, "UNIX 32", UnixTimeFields(v32));
-          results.push_back({q, 4});
-        }
-        if (v32 >= period.dosLow && v32 <= period.dosHigh) {
-          if (const auto dos = DosTimeFields(v32); dos && InPeriod(*dos, query)) {
-            list(q, "DOS 32", *dos);
-            results.push_back({q, 4});
-          }
+        const uint8_t* block = w.data + (start - w.position);
+        // Lowest bit first, so the readings come in the order of their offsets.
+        for (uint64_t left = CandidateMask(block, static_cast<int>(blockEnd - start), period); left != 0;
+             left &= left - 1) {
+          const int bit = std::countr_zero(left);
+          report(start + bit, Load64(block + bit));
         }
       }
       // Returning true keeps the window walk going to the end.
